The X server test checks that a pen's tip is released when it is lifted, and when quillo-pen is killed mid-stroke. It does not check a touching pen that leaves range, turns to its eraser, or is destroyed by its own program. It also never checks that the barrel button comes up while the tip stays down. A button left pressed in X blocks the user's whole desktop, so these cases should be covered against the real server. The cases must not disturb one another, even though each makes a new tablet and the program runs without a settle time.

The test that drives the pen through `Pointer::Send` goes through hover, touch, barrel press and lift. The lift is an ordinary one: a state with no pressure, followed by a wait for the release of button 1. The closing `Send({.InRange = false})` comes after that lift, so it only says goodbye to a pen that is already up. No in-process case takes a pen out of range while it is still touching.

That gap matters because the library promises more. The description of `Pointer::Send` says that a touching pen that leaves range, or changes between tip and eraser, is first lifted and taken out of range, so that no application is left with a pressed pen. The real X server is the place where a broken promise would hurt, since a stuck button 1 acts like an endless drag.

The barrel button has a smaller gap of the same sort. After its press, the next state is hovering with no barrel, and the test waits for the release of button 1 alone. A barrel button that stayed down would go unnoticed. I want a state that keeps pressure 512 and the same tilt but drops `Barrel`, and then a wait for the release of button 2. With the tip still down, that release can only come from the barrel change.

For the endings I plan three cases. The first sends `InRange = false` from a touch, expects the release, and then brings the pen back to hover at (500, 400) and touch at (510, 410). The return matters, because a server or tablet left in a bad state could still deliver one release and then ignore the pen. The second turns to the eraser. The third calls `Destroy` while the pen touches.

The eraser case needs something the test's event does not carry today. `read` looks up `event.sourceid` to decide whether the event belongs to a pen, and then drops the id. Without it, a press of button 1 by the eraser looks just like one by the tip. The libinput driver makes a separate X device for each tool it meets, so keeping the id in `PenEvent` lets the test say that the release came from the tip's device and the next press from a different one. I prefer the id to matching the device's name, because the wording of tool names belongs to the driver.

In that case I let the eraser hover before it presses. The present test already notes that the first event of a new device may show the pointer where it was, and the eraser is a new device to the server. Waiting for motion at (500, 400) settles that, and the press at (510, 410) can then be held to one pixel.

Making several tablets in one process raises a problem that a single one hardly showed. The program runs with no settle time and relies on `awaitDevice(isPenName)` to learn that the server has opened the tablet. If the device of the previous case has not yet gone, that call returns at once with the old id. The next frames would then go out before the server reads the new tablet, and they would be lost.

So each in-process pen has to wait until the server has no pen device, and only then be created. Comparing ids before and after creation would be the other way, but the server may give the new device the id just freed, and then the wait would never end well. Waiting for absence has no such trap. I put it in the first test too, because its printed time would be meaningless if it found an older device.

There is a second trap in leftover events. A fresh client can receive the last events of a tablet that is being removed, and `read` would ask the server about its id through `penDevice`. A query for a removed device is an X error, and the default handler ends the process. Once no pen device remains, `XSync` with discard set empties the queue, so none of those events reach `read`. The device descriptions kept by this client are stale by then as well, so I free them at the same point, using the same code as the destructor.

I will not count presses or releases. The client selects for all devices, and the server probably delivers each event once for the tablet's device and once for the master pointer. Waiting in order is safe with such doubles: after the first release of button 1, the next press of button 1 can only belong to a later touch, because any copy of the earlier press precedes the release.

The waits themselves should become short enough to read. The present code spells out a lambda for each one, comparing type and detail, or comparing the root position with a point to within a pixel. A wait for a button and a wait for motion near a point cover these uses. For example, a motion at (300.4, 199.2) satisfies the present hover lambda, with differences of 0.4 and 0.8 against a limit of 1, and it satisfies the new wait in the same way. A motion at (302, 200) fails both, so I loosen no check.

As a concrete case, take a pen touching at (310, 210) with pressure 512 and then `Send({.InRange = false})`. Under the present lines no test sends this, so a back end that merely stopped reporting would pass. Under the new lines the test waits for a release of button 1 and fails with a message that the tip stayed pressed out of range. For the barrel, the state (320, 230) with pressure 512 and no `Barrel` must now produce a release with detail 2 before the lift is sent.

For `Destroy`, I expect the release and then the disappearance of the pen's device. Removing the tablet is also what happens when quillo-pen is killed, where the kernel releases its keys, so the release does not depend on whether `Destroy` lifts the pen first. I make no claim about the position of that release, nor about the one on leaving range, because the documented behaviour gives none.

The setup shared by the three cases belongs in one function that returns a touching pointer or null. It reports its own failure, since a fatal assertion cannot be used in a function that returns a value, and each test then stops on null. The other two cases end with the pen lifted and out of range, so that they leave no pressed button behind. Their checks still have to be run in the virtual machine, because the separate eraser device rests on the driver's behaviour and not on this code.

@@ -1,8 +1,10 @@
 // Runs inside the test virtual machine beside a real X server (Xorg with the
 // libinput driver) and QUILLO_BACKEND=uinput: the screens come from RandR,
 // and the pen's position, pressure, tilt and buttons arrive as XInput 2
-// events of a device the server made from the uinput tablet; quillo-pen (at
-// QUILLO_VM_PEN) taps right at start, and is killed while touching.
+// events of a device the server made from the uinput tablet. A touching pen
+// leaves range, turns to its eraser or is destroyed, and the server must
+// release the tip. quillo-pen (at QUILLO_VM_PEN) taps right at start, and is
+// killed while touching.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +15,11 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "quillo/backend.h"
 #include "quillo/quillo.h"
@@ -41,6 +46,7 @@
 struct PenEvent {
     int type = 0;
     int detail = 0;
+    int source = 0;  // the server's id of the device, one for each tool
     double rootX = 0;
     double rootY = 0;
     std::map<std::string, Axis> axes;  // by label, e.g. "Abs Pressure"
@@ -51,9 +57,7 @@
 class XServer : public XInputClient {
 public:
     XServer() : XInputClient({XI_Motion, XI_ButtonPress, XI_ButtonRelease, XI_HierarchyChanged}) {}
-    ~XServer() {
-        for (const auto& [id, device] : penDevices_) XIFreeDeviceInfo(device);
-    }
+    ~XServer() { freePenDevices(); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
@@ -75,7 +79,38 @@
         });
     }
 
+    // The next press or release (`type`) of this button of a pen.
+    std::optional<PenEvent> awaitButton(int type, int button) {
+        return waitFor([=](const PenEvent& e) { return e.type == type && e.detail == button; });
+    }
+
+    // A pen's next motion to within a pixel of (x, y).
+    std::optional<PenEvent> awaitMotionAt(double x, double y) {
+        return waitFor([=](const PenEvent& e) {
+            return e.type == XI_Motion && std::abs(e.rootX - x) <= 1 && std::abs(e.rootY - y) <= 1;
+        });
+    }
+
+    // Waits up to 20 s until the server has no device of a pen, then drops
+    // the events still queued and the devices kept for them: asking the
+    // server about a removed device is an X error, which ends this program.
+    bool awaitNoPen() {
+        const auto givenUp = std::chrono::steady_clock::now() + 20s;
+        while (deviceId(isPenName) != 0) {
+            if (std::chrono::steady_clock::now() >= givenUp) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        XSync(display(), True);
+        freePenDevices();
+        return true;
+    }
+
 private:
+    void freePenDevices() {
+        for (const auto& [id, device] : penDevices_) XIFreeDeviceInfo(device);
+        penDevices_.clear();
+    }
+
     // The pen's device of this id, or nullptr for another device. Kept until
     // the server says it removed it: the last events of a removed device
     // arrive after it is gone.
@@ -107,7 +142,7 @@
     std::optional<PenEvent> read(const XIDeviceEvent& event, int type) {
         const XIDeviceInfo* source = penDevice(event.sourceid);
         if (source == nullptr) return std::nullopt;
-        PenEvent pen{type, event.detail, event.root_x, event.root_y, {}};
+        PenEvent pen{type, event.detail, event.sourceid, event.root_x, event.root_y, {}};
         const double* value = event.valuators.values;
         for (int axis = 0; axis < event.valuators.mask_len * 8; ++axis) {
             if (!XIMaskIsSet(event.valuators.mask, axis)) continue;
@@ -140,6 +175,7 @@
     ASSERT_EQ(screens.count, 1);
     EXPECT_EQ(screens.screens[0].width, DisplayWidth(server.display(), 0));
     EXPECT_EQ(screens.screens[0].height, DisplayHeight(server.display(), 0));
+    ASSERT_TRUE(server.awaitNoPen()) << "the X server kept the device of an earlier pen";
 
     // This program runs with no settle time, so that the log tells how long
     // the server takes, beside the default wait.
@@ -158,13 +194,10 @@
     // The server's first event of a new device may still show the pointer
     // where it was; the hover must follow.
     ASSERT_FALSE(pointer->Send({.X = 300, .Y = 200}));
-    EXPECT_TRUE(server.waitFor([](const PenEvent& e) {
-        return e.type == XI_Motion && std::abs(e.rootX - 300) <= 1 && std::abs(e.rootY - 200) <= 1;
-    })) << "no hover at (300, 200)";
+    EXPECT_TRUE(server.awaitMotionAt(300, 200)) << "no hover at (300, 200)";
 
     ASSERT_FALSE(pointer->Send({.X = 310, .Y = 220, .Pressure = 512, .TiltX = 30, .TiltY = -20}));
-    const auto down =
-        server.waitFor([](const PenEvent& e) { return e.type == XI_ButtonPress && e.detail == 1; });
+    const auto down = server.awaitButton(XI_ButtonPress, 1);
     ASSERT_TRUE(down) << "no press of the tip";
     EXPECT_NEAR(down->rootX, 310, 1);
     EXPECT_NEAR(down->rootY, 220, 1);
@@ -180,15 +213,97 @@
 
     ASSERT_FALSE(pointer->Send(
         {.X = 320, .Y = 230, .Pressure = 512, .TiltX = 30, .TiltY = -20, .Barrel = true}));
-    EXPECT_TRUE(server.waitFor([](const PenEvent& e) {
-        return e.type == XI_ButtonPress && e.detail == 2;
-    })) << "no press of the barrel button";
+    EXPECT_TRUE(server.awaitButton(XI_ButtonPress, 2)) << "no press of the barrel button";
+
+    // The barrel button is let go while the tip still touches.
+    ASSERT_FALSE(pointer->Send({.X = 320, .Y = 230, .Pressure = 512, .TiltX = 30, .TiltY = -20}));
+    EXPECT_TRUE(server.awaitButton(XI_ButtonRelease, 2)) << "no release of the barrel button";
 
     ASSERT_FALSE(pointer->Send({.X = 320, .Y = 230}));
-    EXPECT_TRUE(server.waitFor([](const PenEvent& e) {
-        return e.type == XI_ButtonRelease && e.detail == 1;
-    })) << "no release of the tip";
+    EXPECT_TRUE(server.awaitButton(XI_ButtonRelease, 1)) << "no release of the tip";
     EXPECT_FALSE(pointer->Send({.InRange = false}));
+}
+
+// A new pen that hovered at (x, y) and now touches 10 pixels right of and
+// below it, its press read from the server; null, with the failure reported,
+// when it does not get there.
+std::unique_ptr<quillo::Pointer> touchingPen(XServer& server, int x, int y) {
+    // The device of an earlier pen would pass for the new one's.
+    if (!server.awaitNoPen()) {
+        ADD_FAILURE() << "the X server kept the device of an earlier pen";
+        return nullptr;
+    }
+    auto [pointer, err] = quillo::CreatePointerForScreen(0);
+    if (err || server.awaitDevice(isPenName) == 0) {
+        ADD_FAILURE() << "the X server made no device of the pen " << err.Text();
+        return nullptr;
+    }
+    if (pointer->Send({.X = x, .Y = y}) || !server.awaitMotionAt(x, y)) {
+        ADD_FAILURE() << "no hover at (" << x << ", " << y << ")";
+        return nullptr;
+    }
+    if (pointer->Send({.X = x + 10, .Y = y + 10, .Pressure = 512}) ||
+        !server.awaitButton(XI_ButtonPress, 1)) {
+        ADD_FAILURE() << "no press of the tip";
+        return nullptr;
+    }
+    return std::move(pointer);
+}
+
+TEST(PenInAnXServer, LeavingRangeWhileTouchingTheTipIsReleased) {
+    XServer server;
+    ASSERT_NE(server.display(), nullptr) << "no X server with XInput 2.2 at DISPLAY";
+    const auto pointer = touchingPen(server, 300, 200);
+    ASSERT_TRUE(pointer);
+    ASSERT_FALSE(pointer->Send({.InRange = false}));
+    ASSERT_TRUE(server.awaitButton(XI_ButtonRelease, 1)) << "the tip stayed pressed out of range";
+
+    // The pen comes back and touches again.
+    ASSERT_FALSE(pointer->Send({.X = 500, .Y = 400}));
+    EXPECT_TRUE(server.awaitMotionAt(500, 400)) << "no hover after the pen came back";
+    ASSERT_FALSE(pointer->Send({.X = 510, .Y = 410, .Pressure = 512}));
+    const auto press = server.awaitButton(XI_ButtonPress, 1);
+    ASSERT_TRUE(press) << "no press after the pen came back";
+    EXPECT_NEAR(press->rootX, 510, 1);
+    EXPECT_NEAR(press->rootY, 410, 1);
+    ASSERT_FALSE(pointer->Send({.X = 510, .Y = 410}));
+    EXPECT_TRUE(server.awaitButton(XI_ButtonRelease, 1)) << "no release of the tip";
+    EXPECT_FALSE(pointer->Send({.InRange = false}));
+}
+
+// The server makes a device for each tool, so that the eraser's button is
+// told from the tip's by the device it comes from.
+TEST(PenInAnXServer, TurningToTheEraserWhileTouchingTheTipIsReleased) {
+    XServer server;
+    ASSERT_NE(server.display(), nullptr) << "no X server with XInput 2.2 at DISPLAY";
+    const auto pointer = touchingPen(server, 300, 200);
+    ASSERT_TRUE(pointer);
+    const int tip = server.lastMotion().source;
+    ASSERT_FALSE(pointer->Send({.X = 500, .Y = 400, .Eraser = true}));
+    const auto lifted = server.awaitButton(XI_ButtonRelease, 1);
+    ASSERT_TRUE(lifted) << "the tip stayed pressed beside the eraser";
+    EXPECT_EQ(lifted->source, tip);
+    EXPECT_TRUE(server.awaitMotionAt(500, 400)) << "no hover of the eraser";
+
+    ASSERT_FALSE(pointer->Send({.X = 510, .Y = 410, .Pressure = 512, .Eraser = true}));
+    const auto press = server.awaitButton(XI_ButtonPress, 1);
+    ASSERT_TRUE(press) << "no press of the eraser";
+    EXPECT_NE(press->source, tip);
+    EXPECT_NEAR(press->rootX, 510, 1);
+    EXPECT_NEAR(press->rootY, 410, 1);
+    ASSERT_FALSE(pointer->Send({.X = 510, .Y = 410, .Eraser = true}));
+    EXPECT_TRUE(server.awaitButton(XI_ButtonRelease, 1)) << "no release of the eraser";
+    EXPECT_FALSE(pointer->Send({.InRange = false}));
+}
+
+TEST(PenInAnXServer, DestroyedWhileTouchingTheTipIsReleased) {
+    XServer server;
+    ASSERT_NE(server.display(), nullptr) << "no X server with XInput 2.2 at DISPLAY";
+    const auto pointer = touchingPen(server, 300, 200);
+    ASSERT_TRUE(pointer);
+    pointer->Destroy();
+    EXPECT_TRUE(server.awaitButton(XI_ButtonRelease, 1)) << "the tip outlived its pen";
+    EXPECT_TRUE(server.awaitNoPen()) << "the X server kept the destroyed pen's device";
 }
 
 bool isTip(const PenEvent& event, int type) { return event.type == type && event.detail == 1; }
